The test rows for values that name a program, such as `ext::sh -c x` in `remote.origin.url` or `interactive` in `pull.rebase`, only check that the setting is refused. An unknown key is refused too, so a misspelt or forgotten key passes there unnoticed. These rows should also show that the same key is accepted with a harmless value, so that a refusal proves the value was recognised.

The case "values that name a program keep their key asked" holds ten rows, and all of them expect `false`. The loop compares each row's expectation with `ajuste_inofensivo(s.chave, s.valor)` and looks at nothing else. That function is documented to treat anything it does not know as not harmless, so `false` has two possible causes: the key is known and its value was rejected, or the key is not known at all. These rows are meant to establish the first cause, but they are equally satisfied by the second.

Take a row whose key is misspelt as `remote.origin.tagotp`, with the value `--upload-pack=./envia`. Under the present check the answer is `false`, the row expects `false`, and the test passes without ever reaching the rule for `tagopt`. If the row must also be accepted with `--no-tags`, the misspelt key answers `false` where `true` is required, and the test fails. The same applies if the function stops recognising `branch.main.rebase`: `interactive` is still refused and today's row stays green, whereas requiring `true` to be accepted for that key exposes the loss.

I could put accepting rows beside the refusing ones in the same case, but nothing would tie the two together, and a later refusal could be added without its counterpart. Making the loop demand a counterpart for each `false` row is not an option either, because `core.hookspath` in the following case is expected to be refused as a setting that starts a program or points git elsewhere, not because of one particular value. I therefore move these ten rows into a small table of their own, `by_value`, where each entry carries a key, a value that is accepted and a value that is refused. It stays in the same test, after the existing loop, since it checks the same function with the same kind of data.

All ten refusals keep their exact keys and values. The accepted values are ordinary ones: an ssh or https address for the URL keys, `origin` for `branch.main.remote`, `rebase` for `submodule.lib.update`, `true` and `false` for the two rebase keys, and `--no-tags` for `remote.origin.tagopt`. None of the addresses contains `::`, which the refused addresses all do. The three refusals for `remote.origin.url` repeat the same accepted address, which costs little and keeps each entry complete by itself.

Both checks are expectations rather than assertions, so a wrong entry does not hide the ones after it, and a failure on the accepted value still lets the refused value be checked. The trace carries the key and the message carries the value, which is enough to tell apart the three entries that share `remote.origin.url` when a refusal goes wrong. Only the test changes; the answers expected from `ajuste_inofensivo` should already hold for the ordinary values.

@@ -135,17 +135,6 @@
         {"difftool.prompt", "false", true},
         {"mergetool.meu.cmd", "./junta", true},
         {"mergetool.keepbackup", "false", true}}},
-      {"values that name a program keep their key asked",
-       {{"remote.origin.url", "ext::sh -c x", false},
-        {"remote.origin.url", "fd::3", false},
-        {"remote.origin.url", "ajudante::endereco", false},
-        {"remote.origin.pushurl", "ext::sh -c x", false},
-        {"branch.main.remote", "ext::sh -c x", false},
-        {"submodule.lib.url", "ext::sh -c x", false},
-        {"submodule.lib.update", "!./atualiza", false},
-        {"branch.main.rebase", "interactive", false},
-        {"pull.rebase", "interactive", false},
-        {"remote.origin.tagopt", "--upload-pack=./envia", false}}},
       {"settings that start a program or point git elsewhere",
        {{"core.hookspath", "ganchos", false},
         {"core.worktree", "../outra", false},
@@ -174,6 +163,30 @@
       EXPECT_EQ(ajuste_inofensivo(s.chave, s.valor), s.inofensivo) << s.chave << "=" << s.valor;
     }
   }
+
+  // Values that name a program keep their key asked. An unknown key is refused as well, so each
+  // row also carries a value that passes: only then is the refusal due to the value.
+  const struct {
+    const char* chave;
+    const char* aceito;
+    const char* recusado;
+  } by_value[] = {
+      {"remote.origin.url", "git@github.com:dono/repo.git", "ext::sh -c x"},
+      {"remote.origin.url", "git@github.com:dono/repo.git", "fd::3"},
+      {"remote.origin.url", "git@github.com:dono/repo.git", "ajudante::endereco"},
+      {"remote.origin.pushurl", "https://github.com/dono/repo.git", "ext::sh -c x"},
+      {"branch.main.remote", "origin", "ext::sh -c x"},
+      {"submodule.lib.url", "https://example.com/lib.git", "ext::sh -c x"},
+      {"submodule.lib.update", "rebase", "!./atualiza"},
+      {"branch.main.rebase", "true", "interactive"},
+      {"pull.rebase", "false", "interactive"},
+      {"remote.origin.tagopt", "--no-tags", "--upload-pack=./envia"},
+  };
+  for (const auto& v : by_value) {
+    SCOPED_TRACE(v.chave);
+    EXPECT_TRUE(ajuste_inofensivo(v.chave, v.aceito)) << v.aceito;
+    EXPECT_FALSE(ajuste_inofensivo(v.chave, v.recusado)) << v.recusado;
+  }
 }
 
 }  // namespace
